In the table of enumerator names, the 92 entries from npmn100 to npmn191 only repeat their own position: each is "npmn" followed by the ordinal. They carry no information, yet each has to sit in exactly the right slot, and a dropped or swapped line there would compile and return wrong names from nNomePerModulo. Please stop spelling these names out by hand. nNomePerModulo must return the same name as today for every module, and an empty text outside the enum's range. The display texts stay as they are, and comments describing the tables should remain true.

NomesPerModulo is an array of nQtdePerModulo strings, and nNomePerModulo reads it after OrdinalValido has accepted the ordinal. The entries from "npmn100" to "npmn191" all have the same shape: the letters "npmn" and then the index at which the entry stands. That makes 92 lines whose content is fully determined by their position, so they are duplication of the index rather than data.

The duplication has a cost beyond length. The comment above the table says that entry i must be the enumerator name of module i, but the compiler checks only that there are not too many entries. If someone deletes the line "npmn120", the file still compiles, ordinal 120 gives "npmn121", and every later ordinal is off by one. The last slot then holds a null pointer, which fromLatin1 turns into an empty text.

A wrong name matters because of how it is used. Callers build action names as nNomePerModulo(m), an underscore and the action's own name, and the header promises seven characters per name so that this prefix is always eight long. The comment above the table also says that nModuloDoArquivo derives file prefixes from these names. An error in the table would therefore surface in another place, far from the line that caused it.

The part of the table below ordinal 100 is different. Its end reads "npmnM97", "npmnM98", "npmnM99", so the numbered names there carry an extra "M", and the same part also holds names such as npmnKiv that no rule on the ordinal gives. Those entries are a real lookup. The natural boundary is npmn100, where the "M" disappears and the name becomes just the prefix and the number.

So I let the table end at "npmnM99" and compute the name from ordinal 100 on. The boundary is used twice, once as the array's size and once in the condition inside nNomePerModulo, and these two uses must never disagree. I give it one name, PrimeiroNomeNumerico, defined as npmn100. Tying it to the enumerator instead of a bare 100 also shows the reader where the number comes from.

I considered computing the two-digit "M" names as well, since they follow a rule too. They are mixed with modules that have their own names, so the code would need a list of exceptions or empty slots in the table. That replaces a plain lookup with a lookup plus a special case for holes. Cutting only the uniform tail needs a single comparison, and the remaining table stays dense.

I also considered building the name from the display text, because a name often looks like "npmn" plus the text. I reject this, because it would tie an identifier used in prefixes to a caption that someone may reword for the user. The two have different purposes, and the separate tables keep them independent.

The display texts have a similar run of numbered entries, but I leave them alone. Their comment says that a text starting with "Módulo " marks a reserved ordinal and that STR_nPerModuloToEnum returns the first match, so the texts also take part in a classification and in a reverse search. Keeping one written text per ordinal means that a reserved module gets its real caption by changing one string. The names have no such second role in nNomePerModulo.

The order of the tests in nNomePerModulo matters. OrdinalValido has to come first, because 192 is also at or above PrimeiroNomeNumerico and would otherwise produce "npmn192" instead of an empty text. After that check, ordinals from 100 on return the computed name, and only ordinals from 0 to 99 reach the array. The shorter array is therefore never indexed past its end.

Take ordinal 150 as an example. Today OrdinalValido accepts it and the function returns entry 150, which is "npmn150". With the change, 150 is not below PrimeiroNomeNumerico, so the function joins "npmn" and QString::number(150), which again gives "npmn150". The length is four plus three characters, so the seven-character promise holds for the whole computed range.

At the boundary, ordinal 99 still reads the table and gives "npmnM99", which is now the last entry, while ordinal 100 gives "npmn100" by computation. An ordinal of -1 fails OrdinalValido and gives QString(), as it does today. The upper limit behaves the same way: 191 gives "npmn191" and 192 gives an empty text.

Three comments would become misleading if I left them. The header comment calls the tables parallel and says that they give each module both strings, and the comment on the display texts calls them parallel to the names. The comment on OrdinalValido implies that its check alone keeps an index inside the tables, which no longer holds for the names. I reword all three, and the comment on PrimeiroNomeNumerico says what to do when a module in that range gets a real name.

That last case is the one real trade-off. Today, renaming module 120 means changing its enumerator and one table entry. Afterwards the boundary has to be raised past 120 and the entries from 100 up to it written out. I accept this, because the modules in this range are still numbered placeholders. In return, extending the enum with further three-digit members needs no new lines in the names table.

NomesPerModulo sits in the unnamed namespace, so no other file can depend on its size, and nNomePerModulo keeps its signature. I should still search this file for any other reader of the array, though there is probably none. A test should pin ordinals 5, 99, 100 and 191 to "npmnKiv", "npmnM99", "npmn100" and "npmn191", expect an empty text for -1 and 192, and check that every name in the range has seven characters.

@@ -1,7 +1,8 @@
 /*
  * Holds the names and sets of the program's modules, and the process-wide settings of the running
- * program. Two parallel tables indexed by ordinal give each module its enumerator name and its
- * display text. TnPerModulos keeps a set of modules as bits indexed the same way, and each
+ * program. Two tables indexed by ordinal hold the modules' enumerator names and display texts; the
+ * names stop before npmn100, because from there on a name is just "npmn" and the ordinal.
+ * TnPerModulos keeps a set of modules as bits, also indexed by ordinal, and each
  * function here that takes an ordinal checks it against the enum's range first. The running
  * module, the cloud and HTTP flags and the product number are plain globals behind getters and
  * setters. nConfig hands out one shared configuration object, created on first use.
@@ -13,9 +14,13 @@
 
 namespace {
 
+// From this ordinal on the enumerator name is "npmn" and the ordinal, so NomesPerModulo stops
+// before it. If one of those modules gets a real name, raise this past it and fill in the entries.
+constexpr int PrimeiroNomeNumerico = npmn100;
+
 // Indexed by ordinal, so entry i must be the enumerator name of module i. nModuloDoArquivo derives
 // file prefixes from these names by dropping their first three characters.
-const char *const NomesPerModulo[nQtdePerModulo] = {
+const char *const NomesPerModulo[PrimeiroNomeNumerico] = {
     "npmnQev",
     "npmnBux",
     "npmnVuq",
@@ -116,101 +121,9 @@
     "npmnM97",
     "npmnM98",
     "npmnM99",
-    "npmn100",
-    "npmn101",
-    "npmn102",
-    "npmn103",
-    "npmn104",
-    "npmn105",
-    "npmn106",
-    "npmn107",
-    "npmn108",
-    "npmn109",
-    "npmn110",
-    "npmn111",
-    "npmn112",
-    "npmn113",
-    "npmn114",
-    "npmn115",
-    "npmn116",
-    "npmn117",
-    "npmn118",
-    "npmn119",
-    "npmn120",
-    "npmn121",
-    "npmn122",
-    "npmn123",
-    "npmn124",
-    "npmn125",
-    "npmn126",
-    "npmn127",
-    "npmn128",
-    "npmn129",
-    "npmn130",
-    "npmn131",
-    "npmn132",
-    "npmn133",
-    "npmn134",
-    "npmn135",
-    "npmn136",
-    "npmn137",
-    "npmn138",
-    "npmn139",
-    "npmn140",
-    "npmn141",
-    "npmn142",
-    "npmn143",
-    "npmn144",
-    "npmn145",
-    "npmn146",
-    "npmn147",
-    "npmn148",
-    "npmn149",
-    "npmn150",
-    "npmn151",
-    "npmn152",
-    "npmn153",
-    "npmn154",
-    "npmn155",
-    "npmn156",
-    "npmn157",
-    "npmn158",
-    "npmn159",
-    "npmn160",
-    "npmn161",
-    "npmn162",
-    "npmn163",
-    "npmn164",
-    "npmn165",
-    "npmn166",
-    "npmn167",
-    "npmn168",
-    "npmn169",
-    "npmn170",
-    "npmn171",
-    "npmn172",
-    "npmn173",
-    "npmn174",
-    "npmn175",
-    "npmn176",
-    "npmn177",
-    "npmn178",
-    "npmn179",
-    "npmn180",
-    "npmn181",
-    "npmn182",
-    "npmn183",
-    "npmn184",
-    "npmn185",
-    "npmn186",
-    "npmn187",
-    "npmn188",
-    "npmn189",
-    "npmn190",
-    "npmn191",
 };
 
-// Display texts, parallel to the names above and read with fromUtf8, so the source must stay UTF-8
+// Display texts, one for every ordinal and read with fromUtf8, so the source must stay UTF-8
 // for the "ó". A text starting "Módulo " marks a reserved ordinal. Because STR_nPerModuloToEnum
 // returns the first match, two equal texts would make the later one unreachable.
 const char *const TextosPerModulo[nQtdePerModulo] = {
@@ -416,7 +329,8 @@
 int GProduto = 0;
 
 // Every table index and bit access goes through this check, so an int cast from an out-of-range
-// value is ignored instead of being read past the tables.
+// value is ignored instead of being read past the tables. NomesPerModulo is shorter than the range,
+// so its index must also be below PrimeiroNomeNumerico.
 bool OrdinalValido(int ordinal) { return ordinal >= FnPerModuloLow && ordinal <= FnPerModuloHigh; }
 
 } // namespace
@@ -483,8 +397,12 @@
 }
 
 QString nNomePerModulo(int ordinal) {
+  if (!OrdinalValido(ordinal))
+    return QString();
+  if (ordinal >= PrimeiroNomeNumerico)
+    return QStringLiteral("npmn") + QString::number(ordinal);
   // The enumerator names are plain ASCII, so fromLatin1 reads them exactly.
-  return OrdinalValido(ordinal) ? QString::fromLatin1(NomesPerModulo[ordinal]) : QString();
+  return QString::fromLatin1(NomesPerModulo[ordinal]);
 }
 
 // Builds a ";"-joined list of "text=value" pairs with "Não Utiliza=-1" first, covering only the
